Lists that hold a row for every memo rely on PackedSource::shareFolderName to keep one copy of each folder name, yet the PackedSource tests compare rows only by value, so losing that sharing would go unnoticed while memory use grows. Please cover it: rows in the same folder should end up on one copy of its name, before and after packing, with the rows' values unchanged.

shareFolderName exists to save memory. Its contract says that it points a row's folder at the copy of the same name in a set, adding the name when it is new, so that tens of thousands of rows keep one copy of each of a few dozen folder names. The checks on PackedSource compare values, as EXPECT_NE(PackedSource(moved), PackedSource(every)) does. QString equality looks at the characters and not at where they are stored, so a value comparison gives the same answer whether the name is shared or duplicated. If the function stopped sharing, or if packing made a fresh copy of the text, the lists would still show correct rows and simply take more memory.

The check therefore has to look at the character buffers. QString is implicitly shared, and constData() returns the buffer's address without detaching, so two folders share one copy exactly when these addresses are equal. Counting the entries in the set is not enough by itself: a QSet holds equal names once anyway, even if the rows keep their own buffers. I check both the set and the addresses.

The starting rows need care. Two QStringLiteral values with the same text may sit on the same static data, and copying one QString to another row shares the buffer from the start. Either could let the test pass without shareFolderName doing anything. A small helper, rowInFolder, builds each folder with QString::fromUtf8, which allocates separately on each call, and an ASSERT_NE on the addresses confirms that the rows start apart.

Take the rows "first" and "second", both in "일/이". Compared by value, their folders are equal before and after the call, so that comparison reveals nothing. With the new test, their constData() addresses differ before the call and must be equal after it. A third row, "other", sits in "일", which is the parent part of the same path. It must keep its own name, and the set must then hold exactly two names, "일/이" and "일". This catches an implementation that matches names too loosely. I also compare "second" with a copy taken before the call, because sharing must change only the storage behind the name and no value in the row.

The saving matters in the packed list, so the test also packs "first" and "second" and compares the addresses that folder() returns. folder() returns an optional by value, but copying a QString keeps its buffer, so the addresses should stay equal as long as the constructor copies the text in the ordinary way. That follows from the stated purpose of one copy per name across a list, though the constructor's body is still worth checking. I leave out a row without a folder, because the contract speaks only of a row's folder name and does not say what happens when it is absent. Only the tests have to change, since the behaviour they pin down is already promised.

@@ -22,6 +22,15 @@
         light.bodyHead.reset();
     }
     return light;
+}
+
+// A row in folder, with a copy of the folder's name that no other row shares.
+Source rowInFolder(const QString &id, const char *folder)
+{
+    Source row;
+    row.id = id;
+    row.folder = QString::fromUtf8(folder);
+    return row;
 }
 
 TEST(PackedSourceTest, GivesBackItsListRowWholeAndReadsItsFieldsPacked)
@@ -68,4 +77,29 @@
     EXPECT_NE(PackedSource(moved), PackedSource(every));
 }
 
+TEST(PackedSourceTest, RowsOfOneFolderShareOneCopyOfItsName)
+{
+    Source first = rowInFolder(QStringLiteral("first"), "일/이");
+    Source second = rowInFolder(QStringLiteral("second"), "일/이");
+    Source other = rowInFolder(QStringLiteral("other"), "일");
+    ASSERT_NE(first.folder->constData(), second.folder->constData());
+    const Source unshared = second;
+
+    QSet<QString> names;
+    for (Source *row : {&first, &second, &other})
+        PackedSource::shareFolderName(*row, names);
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(QStringLiteral("일/이")));
+    EXPECT_TRUE(names.contains(QStringLiteral("일")));
+    EXPECT_EQ(first.folder->constData(), second.folder->constData());
+    // Only the copy behind the name changes, not the row's value.
+    EXPECT_EQ(second, unshared);
+    EXPECT_EQ(other.folder, std::optional<QString>(QStringLiteral("일")));
+
+    // Packing keeps the shared copy.
+    const PackedSource packedFirst(first);
+    const PackedSource packedSecond(second);
+    EXPECT_EQ(packedFirst.folder()->constData(), packedSecond.folder()->constData());
+}
+
 } // namespace
